RebuildWaitWindowTest checks the build that waits for an open page or menu only where the user answers: the page's first button is pressed, or "Set important" is picked. A user can just as well close the page as cancelled, or close the menu without picking an entry, and nothing here covers that. Please cover it for the attempt page, the group page and the task menu, with the same changes in between. The typed values must not reach the tasks, and the waiting build must still run. Otherwise a task made by a scan could stay without a row unnoticed. The present cases keep their names and checks.

The present test opens one of three things, lets the program make a change by itself, and then always answers. For AttemptPage and GroupPage the answer is `btnOneClick` with `btnOne()`, and for TaskMenu it is closing the menu and triggering `glyTaskSetImportant`. The last part then settles the event queue and checks that the scanned task has a row and that the list matches a fresh build.

So the build that waited is only ever observed after an answer. The rule it follows is about closing, not about answering: the window's `f_RebuildWhenFree` is documented as rebuilding at once, or once the open page or menu has closed. A cancelled page and a menu closed with no entry picked are also closings, and a window that ran the waiting build only from the answer's path would pass every present case.

The second gap is the effect on the tasks. `OpenAttemptPage` types three minutes over an attempt of 300 seconds, and the group page gets the title "Merged". On a cancel neither value may reach the store, and that matters most when the program has changed something while the page was open. The present test cannot say anything about it, because it always confirms.

Take AttemptPage with `BetweenInputs::TrelloScan`. Today the scan makes one task, its row index is below 0 while the page is open, the first button is pressed, and Beta's attempt and total both become 180. In the new test the same opening and scan are followed by `glyCloseDialogClick()`. Beta must then still have one attempt of 300 seconds and a total of 300, and the scanned task must have a row index of 0 or more.

Take TaskMenu with the same scan. Today `important->trigger()` runs after the menu closes, so Alpha and Beta end up important, and the trigger does work of its own before the queue settles. In the new test only `menu_->close()` runs. Alpha and Beta must stay unimportant, and the build has nothing but the closing of the menu to set it off, which is the sharper check of the waiting rule.

I considered adding a third field to `WaitCase` for the way of closing. That would put a branch on it through the whole answer switch, and the generated test names would need another part, which renames the present cases or treats one value specially. A second `TEST_P` on the same fixture takes the same parameters from the same instantiation, so each pairing gets a cancelled case while the answered cases keep their full names.

Two tests with the same opening and the same checks in the middle should not carry two copies of them. I therefore move the shared parts into the fixture. `Open` does what the opening switch does, `ChangeWhileOpen` runs the change and checks the selection, the side panel and the missing row, and `ExpectTheViewFollows` holds the final settle and the comparison with a build. The answered test keeps its own switch over the answers.

The moved checks use fatal assertions, and in a helper those return only from the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for its two page-opening functions. One small tightening follows: a fatal failure inside `OpenTaskMenu`, for example a wrong selection, now stops the test, where today only a null menu does.

The task menu has to be reachable from both tests, so `Open` keeps it in a `menu_` member instead of a local variable. It is a plain pointer that starts as null, and `Open` asserts that it is not null before the test goes on. The window owns the menu, since `OpenTaskMenu` finds it as a child of the window, so the fixture has nothing to free.

For cancelling a page I use `glyCloseDialogClick()` on `frmForms`. Its declaration says that it closes the page as cancelled, it is the handler of the close glyph, and it can be called without a sender. Sending Esc to a field would depend on which field has the focus and on the key wiring of each page, which is not what this test is about.

In the new test I check the tasks after the queue has settled, not straight after the close. If a typed value were applied late, from a queued handler, an earlier check would miss it. Settling also means that the waiting build has run by then, so the same checks show that the build did not disturb the tasks either. Beta is looked up again by title at that point.

The expectations on the tasks can mostly be the same for all three openings. No group may be titled "Merged", Alpha and Beta must still be in Work, and none of the six named tasks may be important. Work is safe to expect under `BetweenInputs::RuleMove` as well, because the default rule move takes the last open task of the main order, which is neither Alpha nor Beta. Only the check of the attempt is tied to AttemptPage, since only that opening gives Beta an attempt.

I leave the selection after a cancel unchecked. A build empties it, so a scan and a quiet run would differ there, and this test has no stated rule for a page that closes with no build waiting. While the page or menu is open, `ChangeWhileOpen` still compares the selection and the side panel with what they were before the change, in both tests.

A few comments stop being true and need new words. The one in `OpenAttemptPage` says that the answer confirms the three minutes later, the one on `TaskMenu` says that "Set important" is picked, and the fixture's comment speaks of one instance for each pairing. The message on the missing row says that the build waits for the answer, and it should now speak of the closing. What still has to be checked is that the cancelled cases pass in the real window; the documented behaviour of the close handler and of the waiting build says that they should.

@@ -1,6 +1,7 @@
 // A build of the view that the program asks for by itself (a Trello scan made a task) waits
 // while a page or a menu is open, and runs once after it has closed: the page or menu still has
-// its selection and its side panel when the user answers, and the answer acts on them.
+// its selection and its side panel when the user answers, and the answer acts on them. Closed
+// without an answer, it leaves the tasks as they were, and the build that waited runs all the same.
 #include "core/rules/RulesSeam.h"
 #include "core/store/TaskStore.h"
 #include "core/tasks/Attempt.h"
@@ -44,7 +45,7 @@
 enum class Opened {
     AttemptPage, // the attempt editor on Beta's only attempt, 00:03:00 typed
     GroupPage,   // "Merge into a group" for Alpha and Beta, titled "Merged"
-    TaskMenu,    // the task menu on Beta, Alpha and Beta selected; "Set important" picked
+    TaskMenu,    // the task menu on Beta, Alpha and Beta selected; "Set important" is the answer
 };
 
 // One run: what is open, and the change the program makes while it is open.
@@ -71,8 +72,8 @@
     *out << NameOf(c.opened) << " " << NameOf(c.change);
 }
 
-// The side-panel window with NoRules as its rules and a fake clock at 10:00; one instance runs for
-// each pairing of what is open with a change between inputs.
+// The side-panel window with NoRules as its rules and a fake clock at 10:00; each test runs once
+// for each pairing of what is open with a change between inputs.
 class RebuildWaitWindowTest : public SidePanelWindowFixture, public ::testing::WithParamInterface<WaitCase> {
 public:
     RebuildWaitWindowTest() : SidePanelWindowFixture(rules_) {}
@@ -141,8 +142,8 @@
         Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         ASSERT_TRUE(frmForms->AttemptEditor()->PageWidget()->isVisible());
-        // Three minutes are typed but not confirmed; the answer confirms them later, and the test
-        // then expects Beta's only attempt and its total to be 180 seconds.
+        // Three minutes are typed but not confirmed: an answer makes them the length of Beta's only
+        // attempt and its total, a cancel leaves both at the five minutes set above.
         frmForms->AttemptEditor()->teAttValue->SetSeconds(3 * 60);
     }
 
@@ -167,6 +168,57 @@
     // The page counts as open while the widget lyDialogBlack is visible.
     bool PageOpen() const { return Named("lyDialogBlack")->isVisible(); }
 
+    // Opens what the case names; the task menu is kept in menu_.
+    void Open(Opened opened) {
+        switch (opened) {
+        case Opened::AttemptPage:
+            OpenAttemptPage();
+            break;
+        case Opened::GroupPage:
+            OpenGroupPage();
+            break;
+        case Opened::TaskMenu:
+            menu_ = OpenTaskMenu();
+            ASSERT_NE(menu_, nullptr);
+            break;
+        }
+    }
+
+    // Makes the change under the open page or menu, and checks that nothing it was opened for has
+    // gone from under it.
+    void ChangeWhileOpen(BetweenInputs change) {
+        // Recorded before the change, so the checks after it can show that neither the selection
+        // nor the side panel moved.
+        const QStringList selected = Titles(Window().f_GetSelectedTasks());
+        const TShowPanel panel = Window().f_CurrentPanel();
+
+        changes_->Run(change);
+
+        EXPECT_EQ(Titles(Window().f_GetSelectedTasks()), selected);
+        EXPECT_EQ(Window().f_CurrentPanel(), panel);
+        // A Trello scan makes exactly one task, and while the page or menu is open that task has no
+        // row yet.
+        if (change == BetweenInputs::TrelloScan) {
+            ASSERT_EQ(changes_->Made().size(), 1);
+            EXPECT_LT(Window().TaskList()->RowOfTask(changes_->Made()[0]), 0)
+                << "the build waits until the page or menu closes";
+        }
+    }
+
+    // Runs the queued events, where the build that waited is expected to run now that nothing is
+    // open, and checks the list after it.
+    void ExpectTheViewFollows(BetweenInputs change) {
+        pointer::Settle();
+
+        ASSERT_FALSE(PageOpen());
+        if (change == BetweenInputs::TrelloScan) {
+            EXPECT_GE(Window().TaskList()->RowOfTask(changes_->Made()[0]), 0) << "the build that waited ran";
+        }
+        // An empty text means the list holds the same rows a build would give.
+        EXPECT_EQ(RowsUnlikeABuild(), "");
+    }
+
+    QMenu* menu_ = nullptr; // the window's task menu, once Open has opened it
     NoRules rules_;
     FakeClock clock_{*DateTime::FromParts(2024, 3, 12, 10, 0, 0)};
     ScopedClock scopedClock_{clock_};
@@ -175,35 +227,8 @@
 
 TEST_P(RebuildWaitWindowTest, TheAnswerActsOnWhatWasOpenAndTheViewFollowsOnceItCloses) {
     const WaitCase& c = GetParam();
-    QMenu* menu = nullptr;
-    switch (c.opened) {
-    case Opened::AttemptPage:
-        ASSERT_NO_FATAL_FAILURE(OpenAttemptPage());
-        break;
-    case Opened::GroupPage:
-        ASSERT_NO_FATAL_FAILURE(OpenGroupPage());
-        break;
-    case Opened::TaskMenu:
-        menu = OpenTaskMenu();
-        ASSERT_NE(menu, nullptr);
-        break;
-    }
-    // Recorded before the change, so the checks after it can show that neither the selection nor
-    // the side panel moved.
-    const QStringList selected = Titles(Window().f_GetSelectedTasks());
-    const TShowPanel panel = Window().f_CurrentPanel();
-
-    changes_->Run(c.change);
-
-    // Nothing the page or menu was opened for has gone from under it.
-    EXPECT_EQ(Titles(Window().f_GetSelectedTasks()), selected);
-    EXPECT_EQ(Window().f_CurrentPanel(), panel);
-    // A Trello scan makes exactly one task, and while the page or menu is open that task has no
-    // row yet.
-    if (c.change == BetweenInputs::TrelloScan) {
-        ASSERT_EQ(changes_->Made().size(), 1);
-        EXPECT_LT(Window().TaskList()->RowOfTask(changes_->Made()[0]), 0) << "the build waits for the answer";
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(c.opened));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileOpen(c.change));
 
     switch (c.opened) {
     case Opened::AttemptPage: {
@@ -226,9 +251,9 @@
         break;
     }
     case Opened::TaskMenu: {
-        QAction* important = menu->findChild<QAction*>(u"glyTaskSetImportant"_s);
+        QAction* important = menu_->findChild<QAction*>(u"glyTaskSetImportant"_s);
         ASSERT_NE(important, nullptr);
-        menu->close(); // a menu hides before its entry acts
+        menu_->close(); // a menu hides before its entry acts
         important->trigger();
         EXPECT_TRUE(Task("Alpha")->fImportant);
         EXPECT_TRUE(Task("Beta")->fImportant);
@@ -239,16 +264,34 @@
     // whatever was open.
     for (const char* other : {"Gamma", "Delta", "Epsilon", "Zeta"})
         EXPECT_FALSE(Task(other)->fImportant) << other;
-    // Runs the queued events, where the build that waited is expected to run now that nothing is
-    // open.
-    pointer::Settle();
-
-    ASSERT_FALSE(PageOpen());
-    if (c.change == BetweenInputs::TrelloScan) {
-        EXPECT_GE(Window().TaskList()->RowOfTask(changes_->Made()[0]), 0) << "the build that waited ran";
-    }
-    // An empty text means the list holds the same rows a build would give.
-    EXPECT_EQ(RowsUnlikeABuild(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheViewFollows(c.change));
+}
+
+TEST_P(RebuildWaitWindowTest, ClosingWithoutAnAnswerLeavesTheTasksAndTheViewStillFollows) {
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.opened));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileOpen(c.change));
+
+    // The close glyph cancels a page; the menu closes with none of its entries picked.
+    if (c.opened == Opened::TaskMenu)
+        menu_->close();
+    else
+        frmForms->glyCloseDialogClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheViewFollows(c.change));
+
+    // Checked after the queued events, so a value applied late would show here too.
+    if (c.opened == Opened::AttemptPage) {
+        const TZB_Task* beta = Task("Beta");
+        ASSERT_EQ(beta->fAttempts.size(), 1u);
+        EXPECT_EQ(beta->fAttempts[0]->iAllSec, 5 * 60) << "the typed time was kept";
+        EXPECT_EQ(beta->fAllSec, 5 * 60);
+    }
+    for (const auto& group : TaskStore->fGroups)
+        EXPECT_NE(group->fTitle, u"Merged"_s);
+    for (const char* title : {"Alpha", "Beta"})
+        EXPECT_EQ(TaskStore->GroupOf(*Task(title))->fTitle, u"Work"_s) << title;
+    for (const char* title : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"})
+        EXPECT_FALSE(Task(title)->fImportant) << title;
 }
 
 // Each of the three openings is paired with every change in kEveryChangeBetweenInputs, each pair
